The tests in this file check the ACP list readers only through larger results, where ids, content texts and paths have already been joined into one string. A text that contains the separator then looks the same as two elements, so a reader that splits or merges entries could go unnoticed. Please check the readers for sign-in method ids, tool content texts, location paths and permission options directly, element by element. Cover order, repeated values, elements of the wrong shape and lists that yield no entries. A malformed array in a test row must still fail its test.

The ACP header declares four functions that turn a span of JSON elements into a vector: `read_initialize_fields`, `read_content_fields`, `read_session_update_fields` and `permission_options_from_value`. The tests here reach them only through the parsers built on top. The initialize table compares the output of `describe`, and the session update table compares `events_of`, a whole event array rendered as JSON text. These comparisons are compact, but they check a rendering rather than the list itself.

The weakness is that joining loses the element boundaries. `content_text` puts a newline between the texts of a tool call's content, so the list holding the single text "a\nb" and the list holding "a" and "b" give the same string. The same holds for ids that `describe` separates with a space and for paths that `args_summary` separates with a comma and a space. A reader that merged or split entries at exactly those characters would still satisfy an assertion on the joined form.

Take the content array `[{"content":{"text":"a\nb"}},{"content":{"text":"c"}}]`. Through `content_text` the result is "a\nb\nc", which three separate texts would also produce. Calling `read_content_fields` on the same elements has to give a vector of two strings, "a\nb" and "c", and comparing vectors makes that distinction visible. The path "/w/a, b.txt" plays the same part for locations, and the id "api key" does so for sign-in methods.

More rows in the existing tables would not solve this, because each would still end in a joined string. Changing the separator in `describe` would only move the ambiguity to another character, and it would do nothing for `content_text` or the argument summary, whose separators belong to the program. Direct calls are the smaller answer, since the four functions are already public in the header and take nothing but a span.

Each of these calls needs an array parsed from text. `join` already contains that step: it parses, expects an array, and returns "(not an array)" when it has none. Repeating that guard in four more tests would be noise, so I move it into a helper, `parse_array`, which goes through `parse` and returns the elements by value. `join` then becomes a single call. Passing the temporary array straight to the functions is safe, because it lives until the end of the full expression and every result owns its strings.

Moving the guard must not weaken it. Today `join` on `{"text":"a"}` records a failure from `EXPECT_TRUE` and returns "(not an array)". With the helper the same text still records a failure, and `join` returns an empty string because there are no elements. That matters for rows that expect an empty string: the comparison alone would then pass, but the recorded failure still fails the test. For text that is not JSON, both `parse` and the array check report it, which is harmless.

For expected values I stay with what the header promises. An id or path is taken from each element whose member is a string, in order, so a repeated value appears twice and nothing is sorted. With ids "oauth", "api key" and "oauth" the expected vector has exactly those three entries. That also guards against someone collecting ids in a set, which would be an easy slip, since the capabilities in `AcpAgentInfo` are a set.

Elements of the wrong shape deserve their own assertions. `Value::find` returns a null pointer for anything that is not an object, so bare strings, numbers, null and nested arrays should be skipped rather than throw. Where it helps, I put a valid element after the bad ones, so that the check also shows that reading continues past them. An empty array has to give an empty vector.

Permission options are compared as structures, so their problem is not a separator. The useful checks are that the order holds, that two options sharing an id both survive, that a missing name becomes "Allow" and that a missing kind stays unset. I leave out a name or kind of the wrong type, and also an empty content text, because the header's wording does not settle those cases and a test should not fix behaviour that nobody has stated.

Each reader gets its own test next to the parser tests it relates to, so a failure names the function at fault instead of a large table. The existing tables keep their rows, since they check something different: that the parsers find the right array and use the result properly. No program code changes, and `parse_array` together with the short alias `Strings` stays inside the test's unnamed namespace.

@@ -26,14 +26,17 @@
   return v ? std::move(*v) : json::Value();
 }
 
-std::string join(std::string_view blocks_json) {
-  auto blocks = json::parse(blocks_json);
-  EXPECT_TRUE(blocks.has_value() && blocks->is_array()) << blocks_json;
-  // Needed although the check above has failed by then: EXPECT_TRUE goes on, and as_array needs a
-  // parsed array.
-  if (!blocks || !blocks->is_array()) return "(not an array)";
-  return join_block_texts(blocks->as_array());
-}
+using Strings = std::vector<std::string>;
+
+// The elements of an array given as text. Anything else is recorded as a failure and gives no
+// elements: EXPECT_TRUE goes on, and as_array needs an array.
+json::Array parse_array(std::string_view text) {
+  json::Value v = parse(text);
+  EXPECT_TRUE(v.is_array()) << text;
+  return v.is_array() ? std::move(v.as_array()) : json::Array();
+}
+
+std::string join(std::string_view blocks_json) { return join_block_texts(parse_array(blocks_json)); }
 
 // Only a string "text" at a block's own level counts; the one nested under "resource" adds
 // nothing, and neither do elements that are not objects.
@@ -90,6 +93,16 @@
   for (const auto& [reply, want] : cases) EXPECT_EQ(describe(parse_initialize_response(parse(reply))), want) << reply;
 }
 
+// describe puts a space between the ids, so only the list itself shows that "api key" is one id.
+// Order and repeats stay as sent.
+TEST(ReadInitializeFields, OneIdPerElement) {
+  EXPECT_EQ(read_initialize_fields(parse_array(R"([{"id":"oauth"},{"id":"api key"},{"id":"oauth"}])")),
+            (Strings{"oauth", "api key", "oauth"}));
+  EXPECT_EQ(read_initialize_fields(parse_array(R"(["a",7,null,[{"id":"a"}],{"id":null},{"id":["a"]},{"id":"b"}])")),
+            Strings{"b"});
+  EXPECT_EQ(read_initialize_fields(parse_array("[]")), Strings{});
+}
+
 TEST(IsAuthenticationFailure, CodesThenTheWordInAnyCase) {
   using enum ProviderErrorCode;
   // The first three messages lack the word, so the code alone decides them. The fourth code is not
@@ -125,6 +138,19 @@
       {"Read", RiskClass::write},  {"", RiskClass::write},
   };
   for (const auto& [kind, risk] : risks) EXPECT_EQ(tool_kind_risk(kind), risk) << kind;
+}
+
+// content_text joins these texts with newlines, so it cannot tell a text that holds a newline from
+// two texts.
+TEST(ReadContentFields, OneTextPerElement) {
+  EXPECT_EQ(read_content_fields(parse_array(R"([{"content":{"text":"a\nb"}},{"content":{"text":"c"}}])")),
+            (Strings{"a\nb", "c"}));
+  // Several blocks under one element still make one text.
+  EXPECT_EQ(read_content_fields(parse_array(R"([{"content":[{"text":"tw"},{"text":"o"}]},{"content":{"text":"x"}}])")),
+            (Strings{"two", "x"}));
+  EXPECT_EQ(read_content_fields(parse_array(R"([{"content":{"text":5}},{"content":[{"type":"image"}]},
+                                                {"content":"x"},{"text":"x"},"x",null])")),
+            Strings{});
 }
 
 // Renders the events as one JSON array. Rows compare it as text, so the order of keys in the
@@ -177,6 +203,15 @@
   for (const auto& [params, want] : cases) EXPECT_EQ(events_of(params), want) << params;
 }
 
+// args_summary joins the paths with ", ", which the first path here holds itself.
+TEST(ReadSessionUpdateFields, OnePathPerLocation) {
+  EXPECT_EQ(read_session_update_fields(parse_array(R"([{"path":"/w/a, b.txt"},{"path":"/w/a"},{"path":"/w/a"}])")),
+            (Strings{"/w/a, b.txt", "/w/a", "/w/a"}));
+  EXPECT_EQ(read_session_update_fields(parse_array(R"([{"path":7},{"path":null},"/w/a",[{"path":"/w/a"}],{"path":"/w/c"}])")),
+            Strings{"/w/c"});
+  EXPECT_EQ(read_session_update_fields(parse_array("[]")), Strings{});
+}
+
 TEST(ParseSessionUpdate, RedactsToolTextsButNotAssistantText) {
   const std::string secret = "sk-abcdefghijklmnopqrstuvwxyz0123456789";
   // The secret would show up twice here, in the completed event's summary and in the output delta;
@@ -232,6 +267,17 @@
   EXPECT_EQ(json::to_string(permission_outcome(std::nullopt)), R"({"outcome":{"outcome":"cancelled"}})");
 }
 
+// Two options may share an id; both stay, in the order sent.
+TEST(PermissionOptionsFromValue, OneOptionPerStringId) {
+  const std::vector<PermissionOption> want = {
+      {"r", "No", "reject_once"}, {"a", "Yes", {}}, {"r", "Allow", "reject_always"}};
+  EXPECT_EQ(permission_options_from_value(parse_array(R"([{"optionId":"r","name":"No","kind":"reject_once"},
+                {"optionId":"a","name":"Yes"},{"optionId":"r","kind":"reject_always"}])")),
+            want);
+  EXPECT_TRUE(permission_options_from_value(parse_array(R"(["a",7,null,[{"optionId":"a"}],{"optionId":null},
+                {"name":"Yes","kind":"allow_once"}])")).empty());
+}
+
 // A name has to match whole: another server's prefix, words before or after it, or a different
 // case make it fail.
 TEST(ToolNameMatches, OnlyTheNamesUnderWhichTheToolsAreOffered) {
